The platform's start, frame step and shutdown each mix the handling of the UI thread, the SDK thread and the game loop with unrelated work on the stand-ins and overlays. The order in which the threads are reset, settled, drained and stopped matters, but it is spread over three functions and partly unexplained, and the frame step is registered through a wrapper that adds nothing. Please make the thread lifecycle readable in one place, with its ordering rules stated, and keep the three functions as short sequences of steps. Behaviour must stay exactly as it is, headless and in the window.

The same three collaborators, UiThread, SdkThread and GameLoop, appear together in Install, Shutdown and StandIns::FrameStep. Install resets them and picks the SDK clock, FrameStep publishes the time, possibly waits for both threads and then drains the game loop, and Shutdown stops the two threads and resets the loop. Each time they sit among calls of a different kind, such as AndroidStandIns::Install, AdOverlay::Step or Toasts::Reset. Someone who wants to know how the threads live and die has to collect the answer from three bodies.

The cause is a mixture of levels. Most statements in these functions are single calls to one component, but the thread parts carry real logic: a conditional that chooses between ClockKind::Engine and ClockKind::Wall, and a do-while loop nested inside a clock check. Shutdown has the opposite problem. Its sequence of UiThread::Stop, SdkThread::Stop and GameLoop::Reset looks like any other run of calls, and nothing says that its order is deliberate.

I want one small group of file-local functions next to each other: ResetThreads for the engine start, StopThreads for the end, and StepThreads for one frame, with SettleThreads holding the wait that StepThreads needs. Install, Shutdown and FrameStep then call one of them at the point where the inline statements stand today. I keep SettleThreads separate because the waiting is the only part with a condition and a loop, and an early return for any clock other than Engine removes one level of nesting.

I considered driving everything from a table of components with install, step and reset callbacks. That does not fit, because the components do not share a shape: SdkThread::Reset takes a clock kind, Store has its own Shutdown, and the two threads are stopped in the middle of the Shutdown sequence. Merging ResetThreads and StopThreads because both end in GameLoop::Reset would need a flag and would hide the difference between Reset and Stop. Moving the settling into SdkThread would widen a public class for the sake of one caller.

Order is the main thing to protect. In Install, PlatformSettings::Sdk must still be read before the threads are reset, as the comment there demands, so that call stays outside ResetThreads and ahead of it. In Shutdown, Store::Shutdown, AdOverlay::Reset and DebugConsole::Reset still come before the threads stop, and Toasts, UrlOpener and IntentStandIns are still reset afterwards. ResetThreads also runs inside Install, so the rule that nothing there may call back into Ensure covers it too; it makes the same three calls as today, so it brings no new risk.

The stop order deserves a comment. UiThread::Stop runs what is still queued and then joins, while SdkThread::Stop joins and drops the tasks it has not yet run. Once both calls have returned, neither thread can post to the game loop, which is why GameLoop::Reset comes last.

Take a headless run, where config().headless is true. Today the SDK thread is reset with ClockKind::Engine, and FrameStep publishes the unscaled time, say 0.5 seconds, then goes through WaitIdle and Settle at least once and repeats while the UI thread is busy or an SDK task is due. If an SDK task due at 0.5 posts a runnable to the UI thread, the condition is checked after Settle, so a runnable still pending there causes another round before GameLoop::Drain. With the new functions the clock kind, the published 0.5, the loop and the later Drain are the same. With headless false the clock is Wall: today the if skips the loop, and SettleThreads returns at once, so both go straight from Publish to Drain.

The handler for FramePhase::Input is a lambda whose whole body is a call to StandIns::FrameStep. That function is static, takes no arguments and returns void, so its address converts directly to the std::function<void()> that AddPhaseHandler accepts. The phase and the order value -100 stay, so the handler keeps its place ahead of the later input handlers. FrameStep itself remains public with the same signature.

No caller has to change, since fixtures and the bridge enter through StandIns::Ensure, and the existing tests should hold as they are. If I pin one thing down, it is the headless guarantee: an SDK task due by this frame that posts to the UI thread, which in turn posts to the game loop, must have its final effect by the end of that same frame. A second check worth having is that an engine shut down and started again accepts posts on the UI thread, because that exercises StopThreads followed by ResetThreads.

@@ -20,30 +20,57 @@
 
 namespace {
 
+// The phone's threads and the game loop they post to, fresh for this engine start.
+void ResetThreads() {
+    UiThread::Reset();
+    SdkThread::Reset(engine::Engine::config().headless ? SdkThread::ClockKind::Engine
+                                                       : SdkThread::ClockKind::Wall);
+    GameLoop::Reset();
+}
+
+// The UI thread first: it runs what is still queued before it joins. The game loop last, when
+// neither thread can post to it any more.
+void StopThreads() {
+    UiThread::Stop();
+    SdkThread::Stop();
+    GameLoop::Reset();
+}
+
+// A fixed order for tests: on the engine's clock, everything due by this frame has been delivered
+// when this returns. On the wall clock no frame waits.
+void SettleThreads() {
+    if (SdkThread::clock() != SdkThread::ClockKind::Engine) return;
+    do {
+        UiThread::WaitIdle();
+        SdkThread::Settle();
+    } while (!UiThread::IsIdle() || SdkThread::HasDue());
+}
+
+// Drains last, so that this frame runs what the threads have just posted.
+void StepThreads() {
+    SdkThread::Publish(engine::Time::unscaledTimeAsDouble());
+    SettleThreads();
+    GameLoop::Drain();
+}
+
 // Runs inside Ensure: nothing here may call back into Ensure.
 void Install() {
     // Read on the game thread, before any stand-in thread asks for it.
     (void)PlatformSettings::Sdk();
-    UiThread::Reset();
-    SdkThread::Reset(engine::Engine::config().headless ? SdkThread::ClockKind::Engine
-                                                       : SdkThread::ClockKind::Wall);
-    GameLoop::Reset();
+    ResetThreads();
     AndroidStandIns::Install();
     NativeSdk::Install();
     UpdateCheckerSdk::Install();
     Store::Install();
     // Before every other input-step handler: what the SDK delivered is seen by this frame.
-    engine::Engine::AddPhaseHandler(
-        engine::FramePhase::Input, [] { StandIns::FrameStep(); }, -100);
+    engine::Engine::AddPhaseHandler(engine::FramePhase::Input, &StandIns::FrameStep, -100);
 }
 
 void Shutdown() {
     Store::Shutdown();
     AdOverlay::Reset();
     DebugConsole::Reset();
-    UiThread::Stop();
-    SdkThread::Stop();
-    GameLoop::Reset();
+    StopThreads();
     Toasts::Reset();
     UrlOpener::Reset();
     IntentStandIns::Reset();
@@ -57,15 +84,7 @@
 }
 
 void StandIns::FrameStep() {
-    SdkThread::Publish(engine::Time::unscaledTimeAsDouble());
-    if (SdkThread::clock() == SdkThread::ClockKind::Engine) {
-        // A fixed order for tests: everything due by this frame has been delivered.
-        do {
-            UiThread::WaitIdle();
-            SdkThread::Settle();
-        } while (!UiThread::IsIdle() || SdkThread::HasDue());
-    }
-    GameLoop::Drain();
+    StepThreads();
     AdOverlay::Step();
     DebugConsole::Step();
     Toasts::Step();
